A message box grows with its text and cannot scroll it. A plain text of several dozen lines, such as a long list of failures, can therefore make the box taller than the screen and push its buttons out of reach. Plain messages of more than 20 lines should open in a box of moderate height that shows the beginning, says how many lines are left out, and lets the user open the whole text in a scrollable area. Shorter messages and rich text should look as they do now, and answers must keep matching the question's buttons.

MakeMessageBox passes question.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text into a label, wraps long lines, and makes the window as tall as the label needs. It has no scroll bar for the main text. With a few sentences this is fine, but the height rises with each line break, and the buttons sit below the text. Once the text is taller than the screen, the user may not be able to reach the buttons or the check box.

Callers do pass text whose length they do not fix. The antenna dialog shows a status message from a write operation, and the options dialog shows a reason held in a variable. The main window asks a question whose check box sets m_quietFailures, so that text probably describes failures and may well list them. I would rather solve this where the box is built than ask each caller to limit its own text, because the callers should not need to know how a box lays itself out.

QMessageBox already has a suitable mechanism. setDetailedText adds a button that opens a read-only, scrollable text area, hidden at first. A long message can keep its first lines as the main text and put the whole text into the details. The alternative is a QScrollArea inside the box, but that means reaching into the layout of QMessageBox, which is not public. I put the whole text into the details, not just the remainder, so that the user can read or copy it in one piece.

I use two limits. A text of up to 20 lines stays whole, and a longer one keeps its first 15 lines followed by a note with the number of lines left out. Cutting at 20 would let a text of 21 lines hide a single line behind a button, which is more annoying than the extra line. With the gap, the smallest hidden count is 6, so the English wording is always plural. The count still goes through the %n form of tr, so a translation can choose its own plural forms.

As an example, take a plain text of 43 lines. At present the label holds all 43 lines. With the new code it holds the first 15, a blank line and "(28 more lines in the details)", while the details hold all 43. A text of exactly 20 lines gets an empty result from ShortenedText, so neither setText nor setDetailedText is called and the box is built from question.text as before. A final line break counts as starting another line, so 20 lines that end in one are shortened. I accept that, since the empty last line takes up height too.

Rich text needs an exception. The label detects its format automatically, and cutting HTML at a line break could separate an opening tag from its closing one. The details area also shows plain text, so the user would see raw tags there. Qt::mightBeRichText is the check Qt itself offers for automatic detection, so a text that it accepts stays whole. Line breaks in HTML source say little about the height of the rendered text anyway.

The details button has a consequence in AskMessage. When no clicked button is recorded, for example because code ends the dialog, the answer falls back to EscapeButton with box->buttons().size() as the count. That is correct today because the box holds just the question's buttons. The details button would be included in that count. For two buttons and escapeButton -1, the fallback gives 1 today, but with details the size would be 3 and the answer 2, an index that no button of the question has. Counting the question's own labels gives 1 in both cases.

The labels therefore need one source, including the single "OK" that replaces an empty list. I move that expression into ButtonTexts and use it both to build the buttons and to count them for the fallback. The ordinary path needs no such care: clicking the details button opens or closes the area without ending the dialog, so it does not become the clicked button. The default and escape buttons are still set explicitly in the loop.

A test can build boxes with MakeMessageBox and never show them. It should pin down that 20 plain lines leave text() unchanged and detailedText() empty, that 21 lines show 15 and report 6 more with the full text in detailedText(), and that a long rich text stays whole. A further test should end a long two-button box without a click and expect answer 1. The screenshot test also builds its boxes through MakeMessageBox, so any message there of more than 20 plain lines will appear in its shortened form.

@@ -3,12 +3,15 @@
  * replaces them. AskMessage first checks the process-wide handler that SetMessageHandler swaps in;
  * with none set, it builds a box through MakeMessageBox, runs it modally and maps the clicked
  * button back to its index in the question. Each button carries that index as a property, so the
- * answer holds no matter how the box orders the buttons by role.
+ * answer holds no matter how the box orders the buttons by role. A plain text of many lines is
+ * shortened in the box, which then offers the whole of it as scrollable details, so that the
+ * buttons stay on the screen.
  */
 #include "ui/messages.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace morvex::ui {
 
@@ -25,6 +28,29 @@
 // them by role, not as added.
 constexpr char ANSWER_PROPERTY[] = "morvexAnswer";
 
+// A message box grows with its text and cannot scroll it. A text of more than MAX_TEXT_LINES lines
+// therefore shows only its first SHORTENED_TEXT_LINES. The gap between the two keeps a box from
+// hiding just a line or two.
+constexpr qsizetype MAX_TEXT_LINES = 20;
+constexpr qsizetype SHORTENED_TEXT_LINES = 15;
+
+// What the box shows in place of a long text: its first lines and the number of those left out.
+// Empty when the text is to stay whole. Rich text always does, as a cut between two lines could
+// part a tag from its end.
+QString ShortenedText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= MAX_TEXT_LINES || Qt::mightBeRichText(text)) return {};
+  const QStringList kept = lines.mid(0, SHORTENED_TEXT_LINES);
+  const int hidden = static_cast<int>(lines.size() - kept.size());
+  return kept.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+         QObject::tr("(%n more lines in the details)", nullptr, hidden);
+}
+
+// The labels of the question's buttons, in its order; a question without any gets one "OK".
+QStringList ButtonTexts(const MessageQuestion& question) {
+  return question.buttons.isEmpty() ? QStringList{QObject::tr("OK")} : question.buttons;
+}
+
 // Any index outside the buttons, the default -1 among them, falls back to the last button: with
 // three buttons and escapeButton 5 or -1, Esc answers 2.
 qsizetype EscapeButton(const MessageQuestion& question, qsizetype count) {
@@ -37,8 +63,7 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const MessageQuestion& question) {
   auto box = std::make_unique<QMessageBox>(question.icon, QStringLiteral("Morvex"), question.text,
                                            QMessageBox::NoButton, parent);
-  const QStringList texts =
-      question.buttons.isEmpty() ? QStringList{QObject::tr("OK")} : question.buttons;
+  const QStringList texts = ButtonTexts(question);
   const qsizetype escape = EscapeButton(question, texts.size());
   for (qsizetype i = 0; i < texts.size(); ++i) {
     QPushButton* button =
@@ -48,6 +73,13 @@
     if (i == escape) box->setEscapeButton(button);
   }
   if (!question.checkBox.isEmpty()) box->setCheckBox(new QCheckBox(question.checkBox, box.get()));
+  const QString shortened = ShortenedText(question.text);
+  if (!shortened.isEmpty()) {
+    box->setText(shortened);
+    // Adds a button of the box's own, which opens the details and answers nothing. They hold the
+    // whole text, so that it can be read and copied in one piece.
+    box->setDetailedText(question.text);
+  }
   return box;
 }
 
@@ -58,10 +90,11 @@
   MessageAnswer answer;
   const QAbstractButton* clicked = box->clickedButton();
   // With no clicked button recorded, the answer is the escape button's index, the same as pressing
-  // Esc.
+  // Esc. The count is that of the question's buttons, since the box may have one more for the
+  // details.
   answer.button = clicked != nullptr
                       ? clicked->property(ANSWER_PROPERTY).toInt()
-                      : static_cast<int>(EscapeButton(question, box->buttons().size()));
+                      : static_cast<int>(EscapeButton(question, ButtonTexts(question).size()));
   answer.checked = box->checkBox() != nullptr && box->checkBox()->isChecked();
   return answer;
 }
